The sensor temperatures and limits under `shelfsim i2c` can be set only as a count of half degrees, so a person who wants 41.5 C has to work out and type 83. The nt and lt temp, hyst and os settings should also take degrees Celsius marked with a C, such as `41.5C`, `"41.5 C"` or `-0.5C`, in steps of half a degree over the present range. Bare numbers keep meaning half degrees. A refused temperature should be named on the error stream, with the accepted ranges, before the usage text. The usage text should describe both forms.

The temperature settings take one kind of value today. The branch in `command` runs `parse_signed` on `args[1]` and accepts the result when it lies between -256 and 255, which is a count of half degrees. The usage text has to explain this with the example "83 = 41.5 C". The tool already has `degrees`, which turns half degrees into the text a person reads, but nothing in this branch goes the other way.

The cost is small but constant. Anyone who thinks in degrees has to double the number first, and forgetting to do so gives no warning. Somebody who wants 41 C and types 41 gets 20.5 C, because 41 is a perfectly valid count of half degrees. The tool cannot detect that mistake, so the remedy is to let the user write the unit.

Bare numbers have to keep their meaning. A script that passes 83 today gets 41.5 C, and reinterpreting 83 as degrees would silently change what that script does. So degrees need a mark that no accepted value carries today. A trailing C is such a mark: `parse_signed` requires the whole text to be used up, so "83C" is refused at present and no working call depends on it.

I considered treating a decimal point as the mark, so that "41.5" would mean degrees. That makes "41.5" and "41" differ in unit as well as in value, which is a worse trap than the one I want to remove. A bare "41.5" therefore stays refused. A separate setting name for degrees would also work, but it would double six names for the sake of one suffix.

I do not want to use floating point for this. The value is a whole number of half degrees, so the only fractions that can be represented are .0 and .5. Reading the text through a double would force me to choose between rounding "41.3C" and testing for an exact multiple. It is simpler to read the whole part as an integer and accept only "0" or "5" after the point. "41.3C" is then refused rather than stored as something the user did not type.

The sign needs care, for the same reason that `degrees` splits it off when it writes. In "-0.5C" the whole part is 0, and an integer 0 carries no minus, so parsing "-0" and then adding the half would give +1. I take the minus off the text first, build the magnitude, and negate at the end, which gives -1. Because `parse_signed` accepts a minus of its own, the text left after the first one must not start with another, or "--1C" would pass.

Here are two inputs. With `nt-temp 41.5C`, the present lines call `parse_signed`, which stops at the point and returns false, so nothing is set and the user gets only the usage text with status 2. Under the new lines `parse_celsius` removes the C, finds "5" after the point and 41 before it, and produces 2 * 41 + 1 = 83. The call then sets 83 and returns 0. With `nt-temp 83`, there is no C, so `parse_signed` reads it and 83 is set, exactly as now.

The limits stay the same in both notations. They are -256 and 255 in half degrees, which means -128.0 to 127.5 in degrees. I give the two numbers names, because the check and the new error message both need them, and I apply the check after either form has been read. "-128C" gives -256 and is accepted, "127.5C" gives 255 and is accepted, while "128C" gives 256 and "-128.5C" gives -257, so both of those are refused.

One bound has to come earlier than that check. The whole part can be any number that fits an int, and doubling a very large one would overflow before the range test sees it. So `parse_celsius` refuses a whole part above 128, the largest magnitude the range contains. That leaves 128 itself to the common check, which is needed because it is valid with a minus and invalid without one.

I also accept a single blank before the C. The usage text writes "41.5 C" with a blank, and the status report probably does the same, so a quoted value copied from there should work. I stop at one blank and at the capital letter. Leading blanks and a plus sign stay refused, because the digits still go through `parse_signed`, and its `from_chars` accepts neither. ".5C" is refused as well, since the whole part is then empty.

The refusal deserves a better answer now that there are more ways to get a value slightly wrong. At present a bad temperature falls through to the usage text without any word about which argument failed. The tool's interface promises that status 2 comes after saying which argument was bad and what was expected. Someone who types "41.3C" would otherwise have to guess that the step is the problem, so I print the refused value with both ranges and the step of 0.5, and then let the usage follow as before.

I build the degree limits in that message with `degrees`, so that they come from the same two constants as the check and appear as -128.0C and 127.5C. The configuration settings are a different matter. They take a byte and not a temperature, so their branch keeps its parsing and its plain fall through to the usage. The comment above the loop has to say that temperatures now get a message first.

In the usage text, the placeholder "half degrees" on the three temperature entries is no longer right, because the argument can be either unit. I change it to "temperature" and explain the two forms once, below the three entries, rather than repeating the ranges for each. The example that pairs 83 with 41.5C stays, as it shows the relation between the forms at a glance.

A test should pin the pairs that could go wrong: "83" and "41.5C" store the same value, "41C" stores 82, "-0.5C" stores -1, and "41.5 C" with its blank equals "41.5C". It should check both ends of the range and the first value beyond each. It should also check that "41.3C", "41.5", "--1C", ".5C" and a lone "C" return 2, leave the register as it was, and name the refused text on the error stream ahead of the usage.

@@ -20,7 +20,13 @@
 // both. The views come from string literals, so their data() ends in a zero and can go to %s.
 constexpr std::array<std::string_view, I2cBus::kSensors> kSensorNames{"NT", "LT"};
 
-// Temperatures as a person reads them: half degrees as "41.5".
+// The temperatures a setting accepts, in half degrees: the range of a signed 9-bit number, which is
+// -128.0 to 127.5 C.
+constexpr int kLowestHalfDegrees = -256;
+constexpr int kHighestHalfDegrees = 255;
+
+// Temperatures as a person reads them: half degrees as "41.5". With a C after it, parse_celsius()
+// reads this text back.
 std::string degrees(int half_degrees) {
   // The sign is split off first because integer division loses it near zero: -1 / 2 is 0, yet the
   // text has to read "-0.5". For -3 the magnitude 3 gives 3 / 2 = 1 and (3 % 2) * 5 = 5, hence
@@ -39,6 +45,43 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The opposite of degrees(), for temperatures typed with their unit: "41.5C", "41C", "-0.5 C". The
+// C is required, because a bare number means half degrees. One blank may stand before it, as in
+// the text that show() prints. Sets half_degrees only when it returns true; the caller checks the
+// range.
+bool parse_celsius(std::string_view text, int &half_degrees) {
+  if (!text.ends_with('C')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  // The sign is taken off first because the whole part of "-0.5" is 0, which cannot carry it.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int half = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // A register holds half degrees, so "41.3C" is refused rather than rounded.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction != "0" && fraction != "5") return false;
+    half = fraction == "5" ? 1 : 0;
+    text = text.substr(0, point);
+  }
+  // parse_signed() would take a minus of its own, and "--1C" is not a temperature.
+  int whole = 0;
+  if (text.starts_with('-') || !parse_signed(text, whole)) return false;
+  // Bounded before it is doubled, so that a huge number cannot overflow.
+  if (whole > -kLowestHalfDegrees / 2) return false;
+  const int magnitude = 2 * whole + half;
+  half_degrees = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A temperature as the settings take it: half degrees ("83") or degrees with a C ("41.5C"), within
+// the accepted range. As with parse_signed(), half_degrees counts only after true.
+bool parse_temperature(std::string_view text, int &half_degrees) {
+  if (!parse_celsius(text, half_degrees) && !parse_signed(text, half_degrees)) return false;
+  return half_degrees >= kLowestHalfDegrees && half_degrees <= kHighestHalfDegrees;
 }
 
 // EEPROM bytes as text: printable characters as they are, the others as C
@@ -323,7 +366,8 @@
   }
   int status = 2;
   // A known name with a value that is malformed or out of range changes nothing and falls through
-  // to the usage text with status 2.
+  // to the usage text with status 2. A refused temperature is named first, since the usage alone
+  // does not tell which part of it was wrong.
   if (args.size() == 2) {
     for (const Setting &s : kSettings) {
       if (args[0] != s.name) continue;
@@ -335,11 +379,16 @@
         }
       } else {
         int half = 0;
-        // In half degrees this is the range of a signed 9-bit number, -128.0 to 127.5 C.
-        if (parse_signed(args[1], half) && half >= -256 && half <= 255) {
+        if (parse_temperature(args[1], half)) {
           i2c.set_half_degrees(s.sensor, s.reg, half);
           return 0;
         }
+        std::fprintf(err,
+                     "shelfsim i2c: not a temperature: %.*s (half degrees from %d to %d, or degrees "
+                     "from %sC to %sC in steps of 0.5)\n",
+                     static_cast<int>(args[1].size()), args[1].data(), kLowestHalfDegrees,
+                     kHighestHalfDegrees, degrees(kLowestHalfDegrees).c_str(),
+                     degrees(kHighestHalfDegrees).c_str());
       }
     }
   }
@@ -349,10 +398,12 @@
   }
   std::fprintf(err,
                "usage: shelfsim i2c show\n"
-               "       shelfsim i2c nt-temp|lt-temp <half degrees>   sensor temperature (83 = 41.5 C;\n"
-               "                                                    -256 to 255)\n"
-               "       shelfsim i2c nt-hyst|lt-hyst <half degrees>   tHYST limit\n"
-               "       shelfsim i2c nt-os|lt-os <half degrees>       tOS limit\n"
+               "       shelfsim i2c nt-temp|lt-temp <temperature>    sensor temperature\n"
+               "       shelfsim i2c nt-hyst|lt-hyst <temperature>    tHYST limit\n"
+               "       shelfsim i2c nt-os|lt-os <temperature>        tOS limit\n"
+               "                                                    (a temperature is in half degrees,\n"
+               "                                                    -256 to 255, or in degrees with a C,\n"
+               "                                                    -128C to 127.5C: 83 = 41.5C)\n"
                "       shelfsim i2c nt-config|lt-config <byte>       configuration register\n"
                "       shelfsim i2c eeprom nt|0-4 show               text and hex dump\n"
                "       shelfsim i2c eeprom nt|0-4 set-text TEXT      the block becomes TEXT, the rest 0xff\n"
